An inspector group may leave some values unread while the movie plays. When playback stops, the group does not react by itself, so the pane can go on showing values from before or during playback until something else refreshes it. A group that has a subject should read its values again in full when its own composition stops playing, and should ignore playback stopping in other compositions.

installDocumentObservers registers three observers: one for didUndoChangeNotification, one for didRedoChangeNotification and one for objectChangedNotificationName. Nothing there reacts to the end of playback. The name takeValuesFromObjectIsPlaying shows that the read distinguishes playing from not playing, and overrides probably use this to skip costly or unchanging values during playback. A value skipped that way stays stale after the movie stops, until an undo, a redo, a change notification or a call from the pane causes another read.

The composition's header already declares didStopPlayNotification, with the container as its sender, so I can observe it in the same place. The right reaction is the one undo and redo already have: if hasSubject() is true, call takeValuesFromObject(). That function should read as if not playing, which is what this case needs; I still have to check that it passes false to the hook whatever the editing state says. Calling the hook with isPlaying() instead would be fragile, because the editing state may still report playback while the notification is being delivered.

The sender matters. The undo and redo observers use a null sender, so they hear every undo manager, and I leave that as it is. For playback I pass container_, as the objectChangedNotificationName observer does, so a movie stopping in another window does not cause a read here. With a third observer sharing the same handler, I prefer a local redisplayOn lambda that takes the name and the sender over a third copy of the emplace_back call. The registrations still go into documentObservers_, so they have the same lifetime as the existing ones, and undo and redo are still registered first, in the same order. The comment at the top of the file lists what leads to a read, so it has to mention the end of playback too.

Suppose a group shows an opacity of 0.2 when playback starts, its override skips opacity while playing, and the movie stops at a time where the opacity is 0.8. At present the stop reaches no observer in this function, so the group still shows 0.2 unless another call refreshes it. With the new observer the stop leads to a full read, the group shows 0.8, refreshCount_ goes up by one and the view's handler runs. If the pane also sets the time on stopping, the group reads twice, which costs a little but does no harm.

A test should post didStopPlayNotification with the group's container as the sender and expect one more refresh and a read with the playing flag false. Posting it with a different container should leave refreshCount_ alone, and so should posting it to a group without a subject. After the document is set to null, a stop of the old container should have no effect either. Undo and redo should each still cause a refresh, since their registration now goes through the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Keeps an inspector group's values in step with its subject, which is a weakly held object or,
- * for groups that edit the composition, the container. Calls from the pane, undo, redo and change
- * notifications lead to takeValuesFromObjectIsPlaying, after which refreshCount_ goes up and the
- * view's handler runs. Edits go the other way: an EditTransaction wraps the change and is
- * committed, then the values are read again. A gesture keeps a longer transaction in continuous_,
- * which has to end while container_ still points at the composition it was opened on.
+ * for groups that edit the composition, the container. Calls from the pane, undo, redo, the end of
+ * playback and change notifications lead to takeValuesFromObjectIsPlaying, after which
+ * refreshCount_ goes up and the view's handler runs. Edits go the other way: an EditTransaction
+ * wraps the change and is committed, then the values are read again. A gesture keeps a longer
+ * transaction in continuous_, which has to end while container_ still points at the composition it
+ * was opened on.
  */
 #include "inspector/InspectorGroupViewController.h"
 
@@ -96,13 +97,18 @@
 
 void InspectorGroupViewController::installDocumentObservers() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    const auto redisplay = [this](const Notification&) {
-        if (hasSubject()) takeValuesFromObject();
+    // Reads the values in full on the notification, unless the group has no subject then.
+    const auto redisplayOn = [this, &center](const char* name, const void* sender) {
+        documentObservers_.emplace_back(
+            center, center.addObserver(name, sender, [this](const Notification&) {
+                if (hasSubject()) takeValuesFromObject();
+            }));
     };
-    documentObservers_.emplace_back(
-        center, center.addObserver(UndoManager::didUndoChangeNotification, nullptr, redisplay));
-    documentObservers_.emplace_back(
-        center, center.addObserver(UndoManager::didRedoChangeNotification, nullptr, redisplay));
+    redisplayOn(UndoManager::didUndoChangeNotification, nullptr);
+    redisplayOn(UndoManager::didRedoChangeNotification, nullptr);
+    // A group may skip values while the movie plays, so they are read once it stops. Only this
+    // composition's playback counts, not that of another window.
+    redisplayOn(didStopPlayNotification, container_);
     documentObservers_.emplace_back(
         center, center.addObserver(objectChangedNotificationName, container_,
                                    [this](const Notification& n) { objectChangedNotification(n); }));
